The Monte Carlo tests check tolerance groups in one narrow case: group 3, its LOT number and the worst-case distribution. No test draws with a DEV number, and none passes distribution 0, which stands for the document's own distribution. A mix-up between LOT and DEV, between groups, or between a tolerance's distribution and the document's would go unnoticed and skew users' results. Please cover group draws for Gauss, uniform and worst case with both LOT and DEV numbers, the separateness of the ten groups, a group's constancy within a run, and distribution 0. Keep the existing checks.

DrawToleranceValue takes three arguments that decide where a value comes from: the distribution, the group and the dev flag. Its header states the contract: distribution 0 is the document's, group 255 draws a fresh number, and any other group uses the run's LOT or DEV number. The tests exercise only a small part of that. The distribution test passes kNoToleranceGroup with dev false, and the group test passes group 3 with kMonteCarloWorstCase and dev false.

The consequence is easy to see with an imagined defect. Suppose DrawToleranceValue ignored its dev argument and always used the LOT number. Both calls in the group test already ask for LOT, so a and b would be unchanged and every check there would pass. The same is true if group 4 used the number of group 3, because no other group is ever drawn. A broken distribution 0 would be just as invisible.

Worst case is also the weakest distribution for checking that values move together. Such a value is either nominal plus tolerance or nominal minus tolerance, so comparing a > 10.0 with b > 20.0 says nearly everything there. In a uniform draw it says little. If a were 10.5 and b were 20.1, both would lie above their nominal values and the direction check would pass, although a has moved by half of its tolerance and b by only a twentieth.

I therefore keep the direction check and add one on the share of the tolerance: b - 20.0 must be twice a - 10.0, within 1e-9. The factor is two because the tolerances are 2.0 and 1.0. For the pair 10.5 and 20.1 the check compares 0.1 with 1.0 and fails. For a worst-case pair of 11 and 22 it compares 2.0 with 2.0 and passes. The small margin is there because the subtraction from the nominal value may leave rounding noise, and an exact comparison would test floating-point details instead of the group.

To run this for all distributions and both kinds of number, I give the existing lambda run two more parameters, distribution and dev, and call it from two nested loops. The alternative is a separate copy of the test for each combination, which would mean six nearly equal bodies. The loops keep the repeatability checks as well: seed 7 must give the same values twice, and seeds 7 and 8 must differ, now for each of the six combinations. The worst-case LOT combination that exists today is one of them. Each failure of a repeatability check prints the distribution and the dev flag, so that the combination can be identified.

Separateness needs a test of its own. For each of the kToleranceGroups groups, with LOT and with DEV, I draw one value in each of 50 runs from the same seed and put the whole sequence into a set. Each of the 20 sequences must be new to the set. With the imagined defect that ignores dev, group 0 with DEV would repeat the sequence of group 0 with LOT, the insertion would report false, and the failure would name the group and the flag.

I compare sequences rather than the 20 values of a single run. Two independent numbers may coincide once by chance, depending on how fine the generator's steps are, and a test must not fail for that. A coincidence over 50 consecutive runs is not a realistic concern. I use the uniform distribution here because almost any difference between two numbers then shows in the value, whereas worst case reduces each number to one of two corners.

The next property is that a group keeps its number throughout a run. After DrawGroupNumbers I draw a value for group 3, then 50 values with kNoToleranceGroup, and then the value for group 3 again. The two group values must be exactly equal, since the same input goes through the same calculation. The fresh values must not all be the same, which confirms that group 255 does not keep one number throughout a run. For worst case there are only two possible values, so requiring more than one distinct value is the strongest count that suits all three distributions.

For distribution 0, I set draws.distribution to each distribution in turn and compare the sequence drawn with 0 against the sequence drawn with each explicit distribution. They must be equal exactly when the explicit one is the document's. Checking the unequal cases matters: with equality alone, a program that ignored the argument and always used the document's distribution would pass. I do this for group 3 and for kNoToleranceGroup, because a fresh number probably takes a different path from a stored group number.

The two sequence tests need the same steps: seed the generator, draw the group numbers of each run, and collect one value per run. I put these into a helper, DrawRuns, which seeds the generator on every call so that the order of comparisons cannot affect the outcome. The run lambda in the group test stays separate, because it draws a pair of values per run and checks their relation along the way. The set needs its standard header, and I include the one for std::uint32_t too, since the helper's signature uses that type.

The list of the three distributions now serves several tests, so I name it once as kDistributions and let the existing distribution test use it. Its order matters there. That loop uses up random numbers as it goes through the distributions, so I keep uniform, Gauss, worst case. Each distribution then receives the same random numbers as before.

All expectations rest on the documented contract and on checks the tests already make, not on internals. I do not assert which random number goes to which group, because the wording of the drawing order could be read in two ways and would have to be checked in the implementation. I also build the Gaussian population in each new test, including the uniform one, so that no test depends on whether a distribution needs the table. The comment at the top lists what the tests cover, so it should mention the LOT and DEV numbers and the document's distribution.

@@ -1,10 +1,13 @@
 // Monte Carlo draws against the distributions they stand for: the Gaussian population's
-// moments, uniform and worst-case draws, groups that move together, the runs text, and
-// the statistics and bins of a set of values.
+// moments, uniform and worst-case draws, groups that move together by their LOT or DEV
+// number, the document's distribution, the runs text, and the statistics and bins of a
+// set of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/number_text.h"
@@ -12,6 +15,19 @@
 
 namespace qv {
 namespace {
+
+constexpr int kDistributions[] = {kMonteCarloUniform, kMonteCarloGauss, kMonteCarloWorstCase};
+
+// A value of 10 +- 1 drawn once in each of 50 runs that start from the seed.
+std::vector<double> DrawRuns(MonteCarloDraws& draws, std::uint32_t seed, int distribution, int group, bool dev) {
+  SeedRandom(seed);
+  std::vector<double> values;
+  for (int i = 0; i < 50; ++i) {
+    DrawGroupNumbers(draws);
+    values.push_back(DrawToleranceValue(draws, 10.0, 1.0, distribution, group, dev));
+  }
+  return values;
+}
 
 TEST(MonteCarlo, GaussPopulationIsANormalTableOverThreeSigmas) {
   MonteCarloDraws draws;
@@ -42,7 +58,7 @@
   SeedRandom(12345);
   constexpr int kDraws = 20000;
   const double nominal = 1000.0, tolerance = 100.0;
-  for (int distribution : {kMonteCarloUniform, kMonteCarloGauss, kMonteCarloWorstCase}) {
+  for (int distribution : kDistributions) {
     std::vector<double> values;
     for (int i = 0; i < kDraws; ++i)
       values.push_back(DrawToleranceValue(draws, nominal, tolerance, distribution, kNoToleranceGroup, false));
@@ -65,21 +81,69 @@
 TEST(MonteCarlo, OneGroupMovesItsValuesTogetherAndASeedRepeats) {
   MonteCarloDraws draws;
   ASSERT_EQ(BuildGaussPopulation(draws), kMsgOk);
-  auto run = [&](std::uint32_t seed) {
+  auto run = [&](std::uint32_t seed, int distribution, bool dev) {
     SeedRandom(seed);
     std::vector<double> values;
     for (int i = 0; i < 50; ++i) {
       DrawGroupNumbers(draws);
-      const double a = DrawToleranceValue(draws, 10.0, 1.0, kMonteCarloWorstCase, 3, false);
-      const double b = DrawToleranceValue(draws, 20.0, 2.0, kMonteCarloWorstCase, 3, false);
+      const double a = DrawToleranceValue(draws, 10.0, 1.0, distribution, 3, dev);
+      const double b = DrawToleranceValue(draws, 20.0, 2.0, distribution, 3, dev);
+      EXPECT_NEAR(b - 20.0, 2.0 * (a - 10.0), 1e-9);  // the same share of the tolerance
       EXPECT_EQ(a > 10.0, b > 20.0);  // the same group: the same direction
       values.push_back(a);
       values.push_back(b);
     }
     return values;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  for (int distribution : kDistributions) {
+    for (bool dev : {false, true}) {
+      EXPECT_EQ(run(7, distribution, dev), run(7, distribution, dev)) << distribution << " dev " << dev;
+      EXPECT_NE(run(7, distribution, dev), run(8, distribution, dev)) << distribution << " dev " << dev;
+    }
+  }
+}
+
+// Over the runs of one seed no group repeats another's numbers, nor its own LOT as DEV.
+TEST(MonteCarlo, EveryGroupHasItsOwnLotAndDevNumber) {
+  MonteCarloDraws draws;
+  ASSERT_EQ(BuildGaussPopulation(draws), kMsgOk);
+  std::set<std::vector<double>> sequences;
+  for (int group = 0; group < kToleranceGroups; ++group) {
+    for (bool dev : {false, true})
+      EXPECT_TRUE(sequences.insert(DrawRuns(draws, 7, kMonteCarloUniform, group, dev)).second)
+          << group << " dev " << dev;
+  }
+}
+
+TEST(MonteCarlo, AGroupKeepsItsNumberThroughoutARun) {
+  MonteCarloDraws draws;
+  ASSERT_EQ(BuildGaussPopulation(draws), kMsgOk);
+  SeedRandom(7);
+  for (int distribution : kDistributions) {
+    for (bool dev : {false, true}) {
+      DrawGroupNumbers(draws);
+      const double first = DrawToleranceValue(draws, 10.0, 1.0, distribution, 3, dev);
+      std::set<double> fresh;
+      for (int i = 0; i < 50; ++i)
+        fresh.insert(DrawToleranceValue(draws, 10.0, 1.0, distribution, kNoToleranceGroup, dev));
+      EXPECT_GT(fresh.size(), 1u) << distribution;
+      EXPECT_EQ(DrawToleranceValue(draws, 10.0, 1.0, distribution, 3, dev), first) << distribution;
+    }
+  }
+}
+
+// Distribution 0 draws as the document's distribution does, and as no other.
+TEST(MonteCarlo, DistributionZeroIsTheDocuments) {
+  MonteCarloDraws draws;
+  ASSERT_EQ(BuildGaussPopulation(draws), kMsgOk);
+  for (int document : kDistributions) {
+    draws.distribution = document;
+    for (int group : {3, int{kNoToleranceGroup}}) {
+      const std::vector<double> values = DrawRuns(draws, 7, 0, group, false);
+      for (int own : kDistributions)
+        EXPECT_EQ(values == DrawRuns(draws, 7, own, group, false), own == document) << document << " " << own;
+    }
+  }
 }
 
 TEST(MonteCarlo, RunsTextIsKeptWithinItsRange) {
